Under a mask or a scroll view, the painter sends the backend every image and mesh in the clipped subtree, even those far outside the clip, which cannot show. In a long scrolling list most of the draw calls, and the clip changes made for them, therefore buy nothing. Images and meshes that lie clear of the current clip should not reach the backend, and a graphic that is not drawn should cause no clip change. The picture must stay the same: children of a skipped graphic are still painted, and texts are still drawn, since they may run past their rectangle.

The walk carries a clip that can only shrink at each mask or scroll viewport, and apart from ending the walk below it once it is empty, that clip is only used to limit what the backend draws. Before a graphic is drawn, the last test on it ahead of the clip message is `color.a > 0.0f`. After that, the code sends the clip if it differs from `backendClip` and calls `DrawImage`, `DrawText` or `DrawMesh`. Where the graphic lies relative to the clip is never considered, so the backend is asked to draw things it will then clip away completely.

Take a viewport whose clip is `Rect(0, 0, 300, 400)` and a list row with an image whose world rectangle is `Rect(0, -200, 300, 80)`. The row's top edge is at y = -120, well below the clip. Today the image still goes to `DrawImage`, and if the previous draw used another clip, a `SetClip` goes out first. With a few hundred rows and a handful in the viewport, nearly all the calls are of this kind.

The painter is the right place to decide this, because it already holds both the clip and the rect transform. A backend could cull for itself, but each backend would have to repeat the work, and the redundant `SetClip` calls would already have been made. The program also paints into a signature as well as into a real drawing surface. If that signature is built from the calls it receives, which is probably the case, an image that moves outside its viewport will no longer make two identical pictures look different.

For an image the test is simple: `DrawImage` fills the local rectangle mapped to the screen, so the bounds from `WorldRect()` enclose everything it draws, including under rotation. A mesh is different. Its vertices are in the space of the rect transform but nothing ties them to the rectangle, so culling by `WorldRect()` could drop visible triangles. I therefore build the bounds from the vertices themselves, mapped by the same `toScreen` that `DrawMesh` receives.

Going through all vertices of a visible mesh on each frame would be a poor trade, so the loop grows the bounds one vertex at a time and returns as soon as they reach the clip. Bounds only ever grow, so an early yes can never become a no. Usually a visible mesh is settled after its first few vertices. Testing single vertices instead of bounds would be wrong: a triangle with corners at (-100, -100), (1000, -100) and (-100, 1000) has no vertex inside the clip above, yet it covers all of it. The bounds reach the clip at the third vertex, so the mesh is drawn.

Texts I leave alone on purpose. `Text` has overflow modes that let its lines run past the rectangle, horizontally and vertically, so its rectangle does not bound what appears. Even with wrapping and truncation, a slanted glyph or the caret might stick out, and that depends on each backend's layout. Measuring text here would duplicate that layout. Drawing a hidden text costs some time, whereas dropping a visible one is a bug.

The comparison needs some slack. Clips and rectangles are floats, and a backend may well round the clip outwards to whole pixels, so an image that misses it by half a pixel could still colour an edge pixel. I use a margin of one pixel. An image whose top is at y = -0.5 against a clip starting at y = 0 is still sent, because 0 is not greater than -0.5 + 1. The row ending at -120 is skipped, because 0 is greater than -119. `Intersect` is no help here, since it clamps to zero size and cannot tell a near miss from a distant one.

The clip message has to move as well. If it stayed ahead of the type checks, a skipped image would still trigger a `SetClip`. I put the comparison with `backendClip` into a small helper and call it directly before each of the three draws. This also means an empty mesh no longer causes a clip change, which today it does although no `DrawMesh` follows. The bookkeeping stays sound: when a graphic is skipped, `backendClip` still holds what the backend was last told, so the next real draw compares against the truth.

Skipping must not stop the walk. A child's rectangle can lie anywhere relative to its parent, so an off-clip parent may well have a child inside the viewport. The cull therefore covers only the object's own draw, and the narrowing and the loop over the children still run. When there is no clip, both tests answer yes at once, so anything outside masks and scroll views is drawn as before. I considered culling against the screen too, but the need comes from clipped content, and leaving unclipped draws alone keeps the change in calls narrow.

A mesh that reaches the vertex loop always has at least one vertex: the `IsEmpty()` check runs first, and `SetMesh` rejects indices outside the vertex array. Reading the first vertex to start the bounds is therefore safe. Vertices that no triangle uses can only widen the bounds, which errs towards drawing.

Tests with a recording backend should pin down that an image clear of a mask produces neither a draw nor a `SetClip`, while one that overlaps it partly is drawn under the mask's clip. They should also cover a child inside the mask under a parent outside it, a text outside it that is still drawn, a mesh whose vertices reach into the clip although its rectangle does not, and the large surrounding triangle. An image just within the one-pixel margin is worth a case too, as is an off-screen image with no clip, which must still be sent.

@@ -1,4 +1,5 @@
-// The UI painter: walks the canvases in drawing order and hands each graphic to the backend.
+// The UI painter: walks the canvases in drawing order and hands each graphic to the backend, leaving
+// out the images and meshes that lie clear of the clip they would be drawn under.
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiMesh.h"
+#include "engine/ui/Vector2.h"
+#include "engine/ui/Vector3.h"
 
 namespace engine {
 namespace {
@@ -28,6 +31,48 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// How far outside the clip, in screen pixels, a graphic is still drawn: a backend may round the clip
+// outwards to whole pixels, so a near miss could show at the edge.
+constexpr float kCullMargin = 1.0f;
+
+// Whether something within bounds could show under the clip. Only a gap wider than kCullMargin on one
+// of the axes says no; without a clip everything could show.
+bool Reaches(const Rect& bounds, const std::optional<Rect>& clip) {
+    if (!clip)
+        return true;
+    const bool apart = clip->x > bounds.x + bounds.width + kCullMargin ||
+                       bounds.x > clip->x + clip->width + kCullMargin ||
+                       clip->y > bounds.y + bounds.height + kCullMargin ||
+                       bounds.y > clip->y + clip->height + kCullMargin;
+    return !apart;
+}
+
+// The same for a mesh that is not empty. Its vertices may lie outside the object's rectangle, so the
+// bounds are taken from them. The bounds only grow, so the first time they reach the clip settles it.
+bool MeshReaches(const UiMesh& mesh, const Affine2D& toScreen, const std::optional<Rect>& clip) {
+    if (!clip)
+        return true;
+    Vector2 low = toScreen.Apply(mesh.Vertices().front().XY());
+    Vector2 high = low;
+    for (const Vector3& vertex : mesh.Vertices()) {
+        const Vector2 p = toScreen.Apply(vertex.XY());
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+        if (Reaches(Rect(low, high - low), clip))
+            return true;
+    }
+    return false;
+}
+
+// Called just before a draw, so neighbours under the same clip cost no extra SetClip and a graphic
+// that is not drawn costs none at all.
+void UseClip(RenderBackend& backend, const std::optional<Rect>& clip, std::optional<Rect>& backendClip) {
+    if (clip == backendClip)
+        return;
+    backend.SetClip(clip);
+    backendClip = clip;
+}
+
 // No clip means no limit, so the first narrowing yields the rectangle itself; later ones can only
 // shrink it.
 std::optional<Rect> Narrow(const std::optional<Rect>& clip, const Rect& by) {
@@ -38,8 +83,8 @@
 
 void UiPainter::Paint(RenderBackend& backend) {
     backend.BeginFrame(Screen::Width(), Screen::Height());
-    // The clip the backend was last told, shared by reference through the whole walk. It starts
-    // empty to agree with the SetClip(nullopt) below.
+    // The clip the backend was last told, shared by reference through the whole walk and kept by
+    // UseClip. It starts empty to agree with the SetClip(nullopt) below.
     std::optional<Rect> backendClip;
     backend.SetClip(std::nullopt);
     for (Canvas* canvas : Canvas::RootCanvases())
@@ -66,19 +111,19 @@
             const Color color = graphic->EffectiveColor();
             // A fully transparent graphic is skipped, but its children are still walked.
             if (color.a > 0.0f) {
-                // The clip is sent just before a draw that needs it, so neighbours under the same
-                // clip cost no extra SetClip.
-                if (clip != backendClip) {
-                    backend.SetClip(clip);
-                    backendClip = clip;
-                }
                 const Affine2D toScreen = rt->LocalToWorld();
                 if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-                    backend.DrawImage(*image, toScreen, rt->GetRect(), color);
+                    if (Reaches(rt->WorldRect(), clip)) {
+                        UseClip(backend, clip, backendClip);
+                        backend.DrawImage(*image, toScreen, rt->GetRect(), color);
+                    }
                 } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+                    // A text may run past its rectangle, so it is drawn wherever that lies.
+                    UseClip(backend, clip, backendClip);
                     backend.DrawText(*text, toScreen, rt->GetRect(), color);
                 } else if (const auto* mesh = dynamic_cast<const UiMesh*>(graphic);
-                           mesh && !mesh->IsEmpty()) {
+                           mesh && !mesh->IsEmpty() && MeshReaches(*mesh, toScreen, clip)) {
+                    UseClip(backend, clip, backendClip);
                     backend.DrawMesh(*mesh, toScreen, color);
                 }
             }
@@ -97,6 +142,8 @@
         if (isViewport(object) || isViewport(object->Parent()))
             clip = Narrow(clip, rt->WorldRect());
     }
+    // Children are walked even when the object's own graphic lay clear of the clip: they may lie
+    // anywhere, inside the clip too.
     for (std::size_t i = 0; i < object->ChildCount(); ++i)
         PaintObject(backend, object->Child(i), clip, backendClip);
 }
